The JPEG 2000 window test covers three ImageMagick encodings, subsampled or tiled, all made from a colour picture. Greyscale files should be covered too, both untiled and in 16x16 tiles. The decoded picture should be checked as truly grey, because a mistake there would spoil the reference for the windowed decodings.

The table has three sets of options, sampling 2x2, sampling 2x1 and 16x16 tiles, and none of them asks ImageMagick for another colourspace. The source is a colour picture, so these files should all carry three components. A greyscale file normally carries one, and a reader has to spread that one component over red, green and blue. That step can go wrong independently of subsampling, so it deserves its own input here.

I add two rows to the same table instead of writing a second test. The loop already converts the source, decodes it once with ReadJP2 into whole and then goes through kWindows, which is just what the grey files need. One row is plain grey and the other is grey in tiles of 16x16, because tiles change how a window is cut. The new grey member defaults to false, so the three present rows stay as they are written.

Comparing windows with whole is not enough for these files. If the reader filled only red, a sample of 90 would come out as (90, 0, 0) in whole and in each window alike, and the two pictures would agree. With the new check that pixel adds one to coloured and the expectation of 0 fails. The right result, (90, 90, 90), adds nothing. Checking whole alone is sufficient, since a window that departs from it is a matter for the window comparison.

I require equal channels and no particular grey level, because the level depends on how ImageMagick converts the fractal colours. An ImageMagick that stored grey as three equal components would still satisfy the check, although that file would then not exercise the one-component path. The check counts pixels and uses EXPECT_EQ, so a failure says how many are coloured, names the file by its label and still lets the windows run. The new rows need ImageMagick, like the rest of the table.

@@ -62,10 +62,13 @@
   const struct {
     const char* label;
     const char* options;
+    bool grey = false;  // must come out with red, green and blue alike
   } files[] = {
       {"sampled 2x2", "-sampling-factor 2x2 JP2:"},
       {"sampled 2x1", "-sampling-factor 2x1 J2K:"},
       {"tiles of 16x16", "-extract 16x16 JP2:"},
+      {"grey", "-colorspace Gray JP2:", true},
+      {"grey in tiles of 16x16", "-colorspace Gray -extract 16x16 JP2:", true},
   };
   for (const auto& f : files) {
     const std::string path = dir.File("in.jp2");
@@ -74,6 +77,17 @@
     TIEBitmap whole;
     TIOParams params;
     codec::ReadJP2(path, whole, params);
+    // The windows are compared with this picture, so a grey one that came out
+    // coloured here would go unnoticed below.
+    if (f.grey) {
+      long coloured = 0;
+      for (int y = 0; y < whole.Height(); ++y)
+        for (int x = 0; x < whole.Width(); ++x) {
+          const RGB p = Pixel(whole, x, y);
+          coloured += p.r != p.g || p.g != p.b;
+        }
+      EXPECT_EQ(coloured, 0) << f.label;
+    }
     for (const std::int64_t window : kWindows) {
       SCOPED_TRACE(std::string(f.label) + ", window of " + std::to_string(window) + " pixels");
       TIEBitmap got;
